When a column of the report-style list is too narrow for a cell's text, the list shows the text with an ellipsis, and resting the mouse on the cell tells the user nothing more. The user has to widen the column to read a long product or customer name. Resting the mouse on such a cut cell should show its whole text. A cell that fits should bring up nothing, and a tooltip that a form has set itself should keep showing. The text must appear as typed even when it contains something that looks like markup.

`ListeSatırı::data` first asks `QTreeWidgetItem::data` for a stored value and returns it when it is valid. After that it answers the display and edit roles from `metinler_` and the alignment role from the column. `Qt::ToolTipRole` gets no such treatment, so a row without a stored tooltip returns an invalid `QVariant` for it, and the view has nothing to show on hover.

The need comes from how the lists lay out their columns. `Yerleştir` lets the text columns give way with an ellipsis when the columns pass the view's right edge, while figures and dates are kept whole. The texts a user most wants to read in full, such as names, are therefore the ones that get cut.

I answer the role inside `data` instead of calling `setToolTip` when rows are filled. A stored tooltip would cost one more value per cell, and avoiding values stored per cell is the reason this row class exists. It would also go stale when a text changes, and it could not know whether the cell is cut, because that depends on the column width at the moment of hovering. Computed on demand, the answer follows the current text and the current width. It also comes after the check on `d`, so a tooltip that a form stores on a row still wins.

To decide whether a cell is cut, I compare two widths that the view already offers publicly: `visualRect` for the room the cell has and `sizeHintForIndex` for the room its content asks for. `SütunluListe` has `HücreGenişliği` for a similar measure, but it is protected and a row cannot call it. The delegate's size hint also takes account of a font set on the cell and the margins either side. The comparison is strict, so a cell exactly as wide as its hint counts as whole. Asking for the size hint does not need the tooltip role, so `data` should not call itself in a loop.

Some cells must stay silent. A hidden column gives an empty rectangle, so its width is 0 and `Kesik` returns false; without that condition, every hidden text would count as cut. An empty text and a row that is in no list also return false. A cell that is only scrolled partly out of view is not cut in this sense, because its column is wide enough and scrolling shows the rest.

The tooltip text needs care too, because Qt guesses whether a tooltip is rich text. A product name containing a tag would lose that part of its text on screen. `Qt::convertFromPlainText` escapes such characters and makes the result rich text on purpose, and with `Qt::WhiteSpaceNormal` a long text can wrap instead of running across the screen in one line. Runs of several spaces collapse in the tooltip, which I accept. This function is the reason for including `QTextDocument`.

Take the text "Boru <b> tipi" in a cell that is 60 pixels wide and whose size hint is 90 pixels. The present lines return an invalid `QVariant` for `Qt::ToolTipRole`. The new lines find 90 greater than 60 and return "<p>Boru &lt;b&gt; tipi</p>", which the tooltip displays as the typed text. If the same column is 120 pixels wide, 90 is not greater than 120, and the result is the invalid `QVariant` as before.

The alignment branch and the new check both need the list, so the `static_cast` moves into a small `Liste` accessor, and the alignment result stays the same. A test should ask a row for its tooltip role in a narrow column, then in a wide one, then in a hidden one. It should also set a cut cell's text again and expect the new text, store an explicit tooltip and expect it back unchanged, and check that a text with a tag comes back escaped.

@@ -4,15 +4,23 @@
 #include "TurkceMetin.h"
 
 #include <QSet>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// A cell's text as a tooltip. Qt guesses whether a tooltip is markup: here every character is
+// text, also in a name that holds a tag, and a long text wraps instead of crossing the screen.
+QString İpucuMetni(const QString& metin) {
+  return Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal);
+}
+
 // A row keeps the texts it was made with in one list and takes its alignment from its column,
 // where a plain item stores every cell and every alignment apart: thousands of rows fill at
-// once. A text set later is stored by the item as usual and comes first.
+// once. A text its column cuts is whole in the cell's tooltip, worked out when it is asked for.
+// A text or a tooltip set later is stored by the item as usual and comes first.
 class ListeSatırı final : public QTreeWidgetItem {
 public:
   explicit ListeSatırı(QStringList metinler = {}) : metinler_(std::move(metinler)) {}
@@ -21,8 +29,9 @@
     QVariant d = QTreeWidgetItem::data(sütun, rol);
     if (d.isValid() || sütun < 0) return d;
     if (rol == Qt::DisplayRole || rol == Qt::EditRole) return sütun < metinler_.size() ? metinler_[sütun] : d;
+    if (rol == Qt::ToolTipRole) return Kesik(sütun) ? QVariant(İpucuMetni(text(sütun))) : d;
     if (rol == Qt::TextAlignmentRole) {
-      const auto* liste = static_cast<const ListeGörünümü*>(treeWidget());
+      const ListeGörünümü* liste = Liste();
       if (liste && liste->SütunHizası(sütun + 1) == ListeGörünümü::Hiza::Sağ)
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -30,6 +39,20 @@
   }
 
 private:
+  // The list the row stands in; null while it is in none.
+  const ListeGörünümü* Liste() const { return static_cast<const ListeGörünümü*>(treeWidget()); }
+
+  // Whether the cell is too narrow for its text, so that the list shows it with an ellipsis.
+  // A cell that is not shown at all (in a hidden column) has no width and is not cut.
+  bool Kesik(int sütun) const {
+    const ListeGörünümü* liste = Liste();
+    if (!liste || text(sütun).isEmpty()) return false;
+    const QModelIndex hücre = liste->indexFromItem(this, sütun);
+    const int genişlik = liste->visualRect(hücre).width();
+    // The delegate's own measure: the cell's font and the room either side are in it.
+    return genişlik > 0 && liste->sizeHintForIndex(hücre).width() > genişlik;
+  }
+
   QStringList metinler_;
 };
 
